The window test for speech's own keys presses F2 and F4 only while the command line is still empty. A player may just as well press them after typing a command and before Return, and no test here would notice if that lost or changed the command. Cover that case: both keys should be heard as they are now, the typed command should stay on the command line, and Return alone should enter it. The lines said on the way to the third wait should also be compared exactly in the F2 and F4 tests, not just counted.

The present F2 and F4 test plays to the third wait, presses F2, presses F4, and only then types "e" and presses Return. It therefore shows that the two keys speak, and that the game still takes a letter afterwards. Both keys are pressed before anything is typed, so the test says nothing about a command that is already on the line.

That gap matters because of when these keys are useful. Someone playing by ear may type a command, want to hear the time left or the last reply again, and then press Return. If F2 or F4 cleared the line, the present test would still pass, because its letter is typed after both keys and `wait_for_text` would find "> E" all the same.

A new case on the same fixture, `F2AndF4LeaveATypedCommandAlone`, covers this. It types "e" at the third wait, waits for "> E", presses F2, then F4, and looks for "> E" again. Then it presses Return without typing anything more and expects the messages of `route[3]`. Those are the messages the present test already expects after "e" and Return at the same place, so the new case relies on no new text from the game.

Both the second look at the screen and the final Return are needed. `wait_for_text` looks for a string on some row, so it would also accept "> E" followed by a stray character. The Return closes that hole, because a command with an extra character would probably get a different reply from the one in `route[3].messages`. The screen check in turn gives the clearer failure when the command has simply vanished.

The timing of the second look needs care. "> E" is on the screen before F2 is pressed, so a check made straight after the key presses could pass before the game had handled them. I place it after the lines that F4 causes have been heard. By then the game has acted on both keys, and the screen shows what they left behind.

The second weakness is in how that test reaches the third wait. Its loop waits until `lines.size() >= expected.size()` and never compares the lines at that point. The test for the whole route does compare them, with `ASSERT_EQ`, at every wait. Since both walk the same first three waits of the same route, the exact comparison is equally valid on the way to the keys.

The difference shows with example numbers. Suppose `messages_until(route, 3)` holds 12 lines and the game has wrongly said 13 by the third wait. At present the loop accepts 13, and after F2 the condition `lines.size() > expected.size()` is already true. `said(server).back()` may then be the stray line, so the failure blames F2's "Time left: " prefix. With the exact comparison the test stops at the third wait and prints both lists, provided the stray line has arrived by then.

The example for the typed command is simpler. Imagine a game in which F2 empties the command line. Today the line is empty when F2 is pressed, "e" is typed later, "> E" appears and the test passes. In the new case "> E" is there before F2 and gone after it, so the second `wait_for_text` gives up after `PATIENCE_MS`, which is 15000 milliseconds, and the failure message carries the screen.

Waiting for a number of lines and then comparing them would now be needed in several places, so I put it in a fixture method, `hear`. It keeps what the route test prints on a time-out, namely the lines said and the screen. The route test calls it too and still adds the wait's number to the message. A second method, `play_to_third_wait`, holds the walk that the two key tests share, including the two presses of Return.

An `ASSERT_*` inside a helper only returns from that helper, so a bare call would let the test carry on after a failure. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning `testing::AssertionResult` would also work, but it would give up the readable difference between two lists that `ASSERT_EQ` prints. One consequence is that the two `EXPECT_EQ` comparisons in the F2 and F4 test become fatal. They check the same thing, and pressing on after a wrong line would only add confusing failures.

I considered moving the typing in the present test to before F2 instead of adding a case. That would lose the check that a letter typed after the keys still reaches the game, which is a separate property. Turning the test into a parameterized one would change its name and need a second fixture for just two orders of the same steps. Two plain tests are easier to read, at the price of repeating the short F2 step. That step cannot use `hear` directly, because the words after "Time left: " are not predicted and have to be taken from what was said.

The comments need to follow. The fixture explains that both tests rely on the route having 10 waits, and there are now three tests, two of which read `route[2]` and `route[3]`. The opening comment describes only the return route, so it should mention F2 and F4 as well. The new case starts its own server and game through `SetUp`, which makes the run longer by one short walk. It skips under the same conditions as its neighbours.

@@ -1,6 +1,7 @@
 // The game played in its window (under the X server of DISPLAY) with
 // --speak, against a private speech-dispatcher that writes what it is
-// given to a file: the return route said as plain mode writes it.
+// given to a file: the return route said as plain mode writes it, and
+// speech's own keys F2 and F4, pressed before a command is typed and after.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +25,7 @@
     if (!display_available()) GTEST_SKIP() << "no X display";
     if (!speech_server_installed()) GTEST_SKIP() << "speech-dispatcher is not installed";
     route = golden_route(NIGHTLEDGER_PLAIN_SCRIPTS, "return_ending");
-    // Both tests rely on this count: the first walks all 10 waits, the second reads route[2] and
+    // The tests rely on this count: the first walks all 10 waits, the others read route[2] and
     // route[3].
     ASSERT_EQ(route.size(), 10u);
     ASSERT_TRUE(start_speech_server(server));
@@ -42,6 +43,24 @@
   // The screen as text, added to failure messages.
   std::string shown() { return screen_as_text(screen_of(game.window)); }
 
+  // Waits until as many lines are said as `expected` holds, then compares them exactly. Tests call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void hear(const Lines& expected) {
+    ASSERT_TRUE(wait_for_said(
+        server, [&](const Lines& lines) { return lines.size() >= expected.size(); }, PATIENCE_MS))
+        << testing::PrintToString(said(server)) << "\n"
+        << shown();
+    ASSERT_EQ(said(server), expected);
+  }
+
+  // Plays to the third wait, pressing Return after the first two.
+  void play_to_third_wait() {
+    for (size_t wait = 0; wait < 3; ++wait) {
+      ASSERT_NO_FATAL_FAILURE(hear(messages_until(route, wait + 1))) << "wait " << wait;
+      if (wait < 2) press_keys("Return");
+    }
+  }
+
   std::vector<RouteWait> route;
   SpeechServer server;
   RunningGame game;
@@ -52,11 +71,7 @@
     // messages_until(route, wait + 1) is every line expected to be said by this wait. The test
     // waits for that many lines, then compares them exactly.
     const Lines expected = messages_until(route, wait + 1);
-    ASSERT_TRUE(wait_for_said(
-        server, [&](const Lines& lines) { return lines.size() >= expected.size(); }, PATIENCE_MS))
-        << "wait " << wait << ": " << testing::PrintToString(said(server)) << "\n"
-        << shown();
-    ASSERT_EQ(said(server), expected);
+    ASSERT_NO_FATAL_FAILURE(hear(expected)) << "wait " << wait;
     // At the last wait the loop leaves without Return. The Return after the loop should then end
     // the game with exit code 0.
     if (wait + 1 == route.size()) break;
@@ -76,14 +91,7 @@
 }
 
 TEST_F(SpeakingWindow, F2AndF4AreSpeechsAndTheGameGoesOn) {
-  // Plays to the third wait, pressing Return after the first two.
-  for (size_t wait = 0; wait < 3; ++wait) {
-    const Lines expected = messages_until(route, wait + 1);
-    ASSERT_TRUE(wait_for_said(
-        server, [&](const Lines& lines) { return lines.size() >= expected.size(); }, PATIENCE_MS))
-        << shown();
-    if (wait < 2) press_keys("Return");
-  }
+  ASSERT_NO_FATAL_FAILURE(play_to_third_wait());
   Lines expected = messages_until(route, 3);
   press_keys("F2");
   // F2 adds one line starting "Time left: ". Its exact words are not predicted, so the line is
@@ -95,17 +103,35 @@
   press_keys("F4");
   // F4 says the last reply again: the messages of route[2].
   expected.insert(expected.end(), route[2].messages.begin(), route[2].messages.end());
-  ASSERT_TRUE(wait_for_said(
-      server, [&](const Lines& lines) { return lines.size() >= expected.size(); }, PATIENCE_MS));
-  EXPECT_EQ(said(server), expected);
+  ASSERT_NO_FATAL_FAILURE(hear(expected));
   // A letter and Return still go to the game, which goes on to route[3].
   type_text("e");
   ASSERT_TRUE(wait_for_text(game.window, "> E", PATIENCE_MS)) << shown();
   press_keys("Return");
   expected.insert(expected.end(), route[3].messages.begin(), route[3].messages.end());
+  ASSERT_NO_FATAL_FAILURE(hear(expected));
+}
+
+TEST_F(SpeakingWindow, F2AndF4LeaveATypedCommandAlone) {
+  ASSERT_NO_FATAL_FAILURE(play_to_third_wait());
+  Lines expected = messages_until(route, 3);
+  // The command is typed but not entered when the two keys are pressed.
+  type_text("e");
+  ASSERT_TRUE(wait_for_text(game.window, "> E", PATIENCE_MS)) << shown();
+  press_keys("F2");
   ASSERT_TRUE(wait_for_said(
-      server, [&](const Lines& lines) { return lines.size() >= expected.size(); }, PATIENCE_MS));
-  EXPECT_EQ(said(server), expected);
+      server, [&](const Lines& lines) { return lines.size() > expected.size(); }, PATIENCE_MS))
+      << shown();
+  expected.push_back(said(server).back());
+  EXPECT_EQ(expected.back().rfind("Time left: ", 0), 0u) << expected.back();
+  press_keys("F4");
+  expected.insert(expected.end(), route[2].messages.begin(), route[2].messages.end());
+  ASSERT_NO_FATAL_FAILURE(hear(expected));
+  // Both keys have been handled by now. The command still stands, and Return alone enters it.
+  ASSERT_TRUE(wait_for_text(game.window, "> E", PATIENCE_MS)) << shown();
+  press_keys("Return");
+  expected.insert(expected.end(), route[3].messages.begin(), route[3].messages.end());
+  ASSERT_NO_FATAL_FAILURE(hear(expected));
 }
 
 }  // namespace
